The table of least-squares shapes is looked up by fit type code, but the build does not notice when a shape sits at the wrong position. The fit then silently runs another shape's model. The same goes for a constraint slot that lies outside the shape's unknowns, and for a shape whose form error function is misspelt and so quietly goes missing.

Such mistakes in the table or in a shape's layouts should stop the build and point at the shape concerned. The cone must still go without a form error of its own. Lookups must give the same results as today for every code.

`ShapeFor` uses the fit type code directly as an index into `kShapes`, so the table is correct only if every entry sits at the position equal to its own code. At present that rule exists only as a comment, which says plainly that `Shape::kFitType` is stored but never compared with the position. The entries are nine hand-ordered calls to `Describe`, and any order of them compiles.

Suppose someone swaps the cone and the ellipse in that list. The cone's code is 6 and the ellipse's is 7, so `ShapeFor(6)` passes the range check and returns `&kShapes[6]`, which is now the ellipse description with a `fitType` of 7. A cone fit would then solve for the ellipse's seven parameters instead of the cone's six. Nothing at compile time objects, and at run time the user gets either a bad fit or a failure that looks numerical.

The layouts have a similar gap. `Describe` checks that the engine has at most `kMaxParameters` parameters and that the driver and the engine agree on the number of unknowns. It does not look at the individual slots. A driver layout with 6 unknowns and a radius slot of 6 passes both checks, because 6 is not above 7 and 6 equals 6, yet the valid slots end at 5. The driver would then probably address a constraint row that does not exist.

The third gap is the form error. The primary `HasFormError` template gives `false` whenever `&Shape::FormError` cannot be formed. That is right for the cone, which has no such function on purpose, but a misspelt name or an overloaded `FormError` lands in the same place. The shape then gets a null form error pointer, which means the engine's value is kept, and nobody is told that the shape's own function was skipped.

All three are facts about types and constants, so I want the compiler to settle them. A run-time check in `ShapeFor` would repeat the same comparison on each lookup and would still need an answer for what to return when it fails. The information is already constant, and `Describe` already uses `static_assert` for its two existing rules, so more assertions in that function fit the code best.

The position is the one thing `Describe` does not know today. I could make `kShapes` constexpr and loop over it in a single assertion, which would be shorter, but that only says that some entry is wrong. Instead I put the shapes into a type list, `ShapeList`, and pair each one with its index through `std::integer_sequence`. `Describe` then takes the shape and its code as template arguments, so a failed assertion comes from an instantiation such as `Describe<EllipseShape, 6>`, which names both the shape and the position.

I also consider letting each shape place itself at its own code regardless of the order of the list. That would make the order irrelevant, but two shapes with the same code or a hole in the sequence would then need checks of their own. Requiring the written order to match the codes is simpler and keeps the list readable as the table it produces. With the swapped list, the condition `Shape::kFitType == code` becomes 7 == 6 and the build stops.

The per-entry check cannot notice a shape missing from the end, since the remaining entries are all still in place. For that I compare `kShapeCount` with `FIT_TORUS + 1`, which is 9. Dropping the torus gives 8 and fails. Adding a tenth shape also fails until the assertion names the new last code, which is a fair reminder that the enumeration and the table have to grow together.

The slot rules have to accept every layout in use. `kNoSlot` stays valid for any angle or radius slot, since the driver layout is documented that way. The two angle slots may coincide, because the sphere has no angles and leaves both at 0, so I do not demand that they differ. The line's angle slots of 2 and 3 are unusual but lie inside its five unknowns. Centre constraints always go to slots 0, 1 and 2, so a layout also needs slot 2 to be one of its unknowns, and the plane with exactly three unknowns just meets that. For the radii, a second slot needs a first one and must be a different unknown, as with 5 and 6 for the ellipse and the torus.

I bound the engine's conditions as well, from 1 to 3. A point has three coordinates, so a fourth condition per point would make the weight formed from B and Q singular, and zero conditions would leave nothing to fit. The shapes in the table use one or two.

For the form error I need to state which shape goes without one, because its absence alone cannot show intent. `KeepsEngineFormError` returns true for `FIT_CONE` only, and `Describe` requires `HasFormError<Shape>::value` to be the opposite of it. This does put one fact about the cone next to the table rather than in its class. A marker constant in the shape class would be the purer place, but every shape header would then be involved, and one small function is enough here. The check works in both directions: a cone that gains a `FormError` has to leave that function too.

The table itself becomes a `std::array` under the same name, `kShapes`, and is declared constexpr, so it is guaranteed to be built without any start-up code. The only consequence in `ShapeFor` is an explicit conversion of the index to `std::size_t`, which is safe because negative codes are turned away just before it. `ShapeFor(8)` still returns the torus entry, and both `ShapeFor(9)` and `ShapeFor(-1)` still return null. The returned pointer still refers to an object with static lifetime, so callers that keep it are unaffected.

No ordinary unit test can show that a wrong table fails to compile, so the assertions are their own test for that part. At run time it is worth pinning down that `ShapeFor(t)->fitType` equals `t` for codes 0 to 8, that -1 and 9 give null, and that the cone is the one entry whose `formError` is null. Whoever adds a shape should also try one deliberately wrong slot locally, to see that the message leads to the right class.

@@ -1,7 +1,13 @@
 // The nine least-squares shapes, in the order of their fit type codes. Each description is
 // made from its shape class in lsq/shapes/; nothing about a shape is written down anywhere
-// else.
+// else. The build checks what it can of each shape: its position in the table, its engine and
+// driver layouts, and whether it is meant to go without a form error of its own.
 #include "lsq/shape.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "lsq/shapes/circle_shape.h"
 #include "lsq/shapes/cone_shape.h"
 #include "lsq/shapes/cylinder_shape.h"
@@ -15,11 +21,36 @@
 namespace metrofit {
 namespace {
 
+// Centre constraints always go to slots 0, 1, 2, whatever the rest of the driver layout says.
+constexpr int kLastCentreSlot = 2;
+
+// Whether a constraint slot is absent or names one of the unknowns.
+constexpr bool SlotFits(int slot, int unknowns) {
+  return slot == kNoSlot || (slot >= 0 && slot < unknowns);
+}
+
+// Whether every slot the driver may write is inside the unknowns. The angle slots may coincide:
+// the sphere has no angles and leaves both at 0.
+constexpr bool SlotsFit(const DriverLayout& d) {
+  return SlotFits(kLastCentreSlot, d.unknowns) && SlotFits(d.angle1, d.unknowns) &&
+         SlotFits(d.angle2, d.unknowns) && SlotFits(d.radius, d.unknowns) &&
+         SlotFits(d.radius2, d.unknowns);
+}
+
+// Whether the radius slots go together: a second one needs a first, and an unknown of its own.
+constexpr bool RadiiFit(const DriverLayout& d) {
+  return d.radius2 == kNoSlot || (d.radius != kNoSlot && d.radius2 != d.radius);
+}
+
+// The fit types that go without a FormError on purpose and keep the engine's value.
+constexpr bool KeepsEngineFormError(int fitType) { return fitType == FIT_CONE; }
+
 // Whether a shape class writes its own form error (the cone has none).
 template <class Shape, class = void>
 struct HasFormError {
   // Primary template: chosen whenever the specialisation below drops out because
-  // `&Shape::FormError` cannot be formed.
+  // `&Shape::FormError` cannot be formed. A misspelt or overloaded FormError ends up here too,
+  // so Describe compares the outcome with KeepsEngineFormError.
   static constexpr bool value = false;
 };
 template <class Shape>
@@ -41,13 +72,22 @@
 
 // The aggregate initialiser lists its values in the field order of ShapeDescription, so a
 // reordered field there must be reordered here.
-template <class Shape>
+template <class Shape, int code>
 constexpr ShapeDescription Describe() {
-  // Both checks fail at compile time: NormalSums holds only kMaxParameters unknowns, and the
-  // driver writes exactly as many constraint slots as the engine solves for.
+  // All checks fail at compile time, in an instantiation that names the shape and its position.
+  static_assert(Shape::kFitType == code, "a shape's position must be its fit type code");
+  // NormalSums holds only kMaxParameters unknowns, and the driver writes exactly as many
+  // constraint slots as the engine solves for.
   static_assert(Shape::kEngine.parameters <= kMaxParameters, "too many parameters");
   static_assert(Shape::kDriver.unknowns == Shape::kEngine.parameters,
                 "the driver and the engine must agree on the number of unknowns");
+  // A point has three coordinates; with more conditions its weight B Q B^T would be singular.
+  static_assert(Shape::kEngine.conditions >= 1 && Shape::kEngine.conditions <= 3,
+                "a point carries one to three conditions");
+  static_assert(SlotsFit(Shape::kDriver), "a constraint slot lies outside the unknowns");
+  static_assert(RadiiFit(Shape::kDriver), "the second radius needs a first and its own slot");
+  static_assert(HasFormError<Shape>::value != KeepsEngineFormError(code),
+                "a shape has a FormError unless KeepsEngineFormError names it");
   return ShapeDescription{Shape::kFitType,
                           Shape::kName,
                           Shape::kEngine,
@@ -60,16 +100,32 @@
                           FormErrorOf<Shape>()};
 }
 
-// ShapeFor indexes this table by fit type code, so an entry's position must equal its code;
-// Shape::kFitType is stored but never compared with the position.
-const ShapeDescription kShapes[] = {
-    Describe<LineShape>(),   Describe<PlaneShape>(),    Describe<CircleShape>(),
-    Describe<SphereShape>(), Describe<CylinderShape>(), Describe<ParaboloidShape>(),
-    Describe<ConeShape>(),   Describe<EllipseShape>(),  Describe<TorusShape>(),
+template <class... Shapes>
+struct ShapeList {
+  static constexpr int kCount = static_cast<int>(sizeof...(Shapes));
 };
-// Derived from the table, so ShapeFor's valid range follows it: nine entries accept codes 0..8,
+
+// The shapes of the table, in the order of their fit type codes.
+using TableShapes = ShapeList<LineShape, PlaneShape, CircleShape, SphereShape, CylinderShape,
+                              ParaboloidShape, ConeShape, EllipseShape, TorusShape>;
+
+// Derived from the list, so ShapeFor's valid range follows it: nine entries accept codes 0..8,
 // and code 9 gets null.
-constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+constexpr int kShapeCount = TableShapes::kCount;
+// A shape missing at the end leaves all others in place, so only the count can show it.
+static_assert(kShapeCount == FIT_TORUS + 1, "the table must end at the last fit type code");
+
+using ShapeTable = std::array<ShapeDescription, static_cast<std::size_t>(kShapeCount)>;
+
+// Describes each shape of the list for the position it holds there.
+template <class... Shapes, int... codes>
+constexpr ShapeTable DescribeAll(ShapeList<Shapes...>, std::integer_sequence<int, codes...>) {
+  return ShapeTable{{Describe<Shapes, codes>()...}};
+}
+
+// ShapeFor indexes this table by fit type code; Describe checks that each position is the code.
+constexpr ShapeTable kShapes =
+    DescribeAll(TableShapes{}, std::make_integer_sequence<int, kShapeCount>{});
 
 // A code without a shape: nothing to estimate or write, empty sums, a zero residual per point.
 struct NoShape {
@@ -106,7 +162,7 @@
 
 const ShapeDescription* ShapeFor(int fitType) {
   if (fitType < 0 || fitType >= kShapeCount) return nullptr;
-  return &kShapes[fitType];
+  return &kShapes[static_cast<std::size_t>(fitType)];
 }
 
 // Never null: the reference is either a kShapes entry or kNoShape, both of which live for the
